Sending a mail with a large attachment takes several times the file's size in memory, because sendMail reads and encodes the whole file before it contacts the server and keeps the complete message until the transfer ends. sendMail should read and encode the attachment piece by piece while the message goes out. A file that reports no size may still be read in advance. The bytes sent, the announced size and composeMail's result must stay the same. If the file cannot be read to its end during the transfer, sending must fail with the existing "Не удалось прочитать файл" message.

sendMail builds the complete message with composeMail, keeps it in the local data, and hands libcurl an Upload that is only a pointer to that QByteArray and a position. readUpload copies from it with memcpy until the position reaches the end. This is simple, but the whole attachment has to exist in encoded form before the first octet leaves.

The cost is highest while the message is composed. readAttachment returns the raw file, which the local file in composeMail keeps alive to the end of the function. base64Lines(file) then produces the encoded lines, probably by way of an unbroken base64 copy, and the result is appended to out. For an attachment of 20000000 octets the base64 text has 26666668 characters and the text with its line breaks has 27368424 octets. Together with the raw file, that is about 74 million octets at the worst moment, and more than 27 million stay allocated for the whole transfer.

A milder remedy is to encode block by block inside composeMail. That would remove the raw copy and the intermediate copy, but the finished message would still be held for the whole session. libcurl already pulls the data through a callback, so the callback is the natural place to produce it, and then the memory needed no longer depends on the size of the file.

composeMail has to keep returning the full bytes, because the header declares it for the data module and the tests, and a test compares its exact output. I therefore move its body into composeParts, which returns a MailParts. The head is everything up to and including the empty line after the attachment's headers, and the tail is the closing delimiter. composeMail joins the head, the encoded file and the tail, while sendMail passes the same two parts to the upload. The message layout is still written in one place only.

Base64 cannot be cut at an arbitrary octet. A block whose length is not a multiple of 3 would get padding in the middle, and a block that does not fill its last line would leave a short line there. 57 octets give exactly 76 characters, so kFileBlock is 57 * 1024, or 58368 octets, which makes 1024 full lines. Only the last block of the file can be shorter, so the concatenated blocks equal what base64Lines gives for the whole file.

The total size must be known before the transfer, because CURLOPT_INFILESIZE_LARGE is set from it and libcurl can announce it to the server. Today it is simply data.size(). base64LinesSize computes the encoded length from the number of octets: four characters for each started group of three, plus two octets for each started line of 76. startUpload adds the head and the tail to that and returns the sum.

Take a file of 100000 octets. Under the present lines it is encoded in one piece into 136846 octets between the head and the tail. Under the new lines the first block of 58368 octets gives 79872 and the remaining 41632 octets give 56974, which is again 136846. base64LinesSize(100000) gives the same number: 133336 characters in 1755 lines, plus 3510 octets of line breaks.

readUpload keeps its contract with libcurl. When pending is used up, it calls refill, which takes the next block while fileLeft is above 0, then the tail, and after that leaves pending empty, so that readUpload returns 0 as it does now at the end. It may return less than libcurl asked for at the seam between two pieces. That is allowed for a read callback, since only 0 means the end. A message without an attachment has its whole text in the head and an empty tail, so it goes through the same path without touching the file.

Reading during the transfer brings a new kind of failure. Today the file is completely read before any connection, so whatever happens to it later does not matter. Now it can become unreadable or shorter while the server is already receiving. If a 100000-octet file is cut to 60000 octets after it has been opened, the second block should bring 41632 octets but yields only 1632. Sending those and then the tail would deliver a damaged attachment and break the announced size, so refill treats any short block as a failure.

In that case readUpload returns CURL_READFUNC_ABORT, and libcurl ends the transfer with an error instead of completing the message. Its code would lead mailFailure to blame the mail server, probably with libcurl's own English text. sendMail therefore looks at upload.failure first and throws an EFileError with the same wording that readAttachment uses. The existing catch for BrenvaleError shows it, and the caller gets false as with any other failure. A file that grows during sending is no problem: only the octets counted at the start are read.

Files that report a size of 0 need care. A pipe or a system file can have contents all the same, and readAll fetches them today. If I trusted the size, such an attachment would silently arrive empty. startUpload reads such a file completely through readAttachment and appends the encoded result to the head, which also keeps the present read error before any connection. A truly empty file passes through the same branch and adds nothing.

The order of the checks is preserved. composeParts still refuses line breaks and over-long lines first, and the attachment is opened after that but before curl_easy_init. A missing file is therefore still reported without contacting the server, with the same "Не удалось открыть файл" text. To share the opening between composeMail and sendMail, openAttachment and readAttachment now take a QFile, whose fileName supplies the path for the message.

Lifetimes also deserve a look. libcurl holds a pointer to upload, so upload must outlive the transfer. It is now declared before the curl handle, so it is destroyed after the handle. The attachment stays open until the try block is left, which is longer than today, but it is opened for reading only and is closed before an error box appears.

Tests should send attachments whose sizes lie around the seams, such as 0, 1, 57, 58368 and 58369 octets, and compare the received base64 part and the announced size with what composeMail gives for the same file. A mail without an attachment belongs there too. Another useful case has the test server shorten the file once it has received the MAIL command, with an attachment of several blocks. sendMail must then return false with the read error's text, and the server must not see a completed message.

@@ -180,15 +180,34 @@
     return out;
 }
 
-QByteArray readAttachment(const QString &path)
-{
-    QFile f(path);
+// The attachment is encoded in blocks of this many octets: 57 make one full base64 line, so no block
+// but the last ends in padding or a short line.
+constexpr qint64 kFileBlock = 57 * 1024;
+
+// The size of what base64Lines makes of so many octets.
+qint64 base64LinesSize(qint64 octets)
+{
+    const qint64 chars = (octets + 2) / 3 * 4;
+    return chars + (chars + 75) / 76 * 2;
+}
+
+QString unreadableText(const QString &path)
+{
+    return QStringLiteral("Не удалось прочитать файл \"%1\"").arg(path);
+}
+
+void openAttachment(QFile &f)
+{
     if (!f.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Не удалось открыть файл \"%1\"").arg(path));
+        throw EFileError(QStringLiteral("Не удалось открыть файл \"%1\"").arg(f.fileName()));
+}
+
+QByteArray readAttachment(QFile &f)
+{
     QByteArray data = f.readAll();
     // A read error after a successful open is reported apart from a failed open.
     if (f.error() != QFileDevice::NoError)
-        throw EFileError(QStringLiteral("Не удалось прочитать файл \"%1\"").arg(path));
+        throw EFileError(unreadableText(f.fileName()));
     return data;
 }
 
@@ -206,21 +225,72 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// The message around its attachment: the attachment's base64 lines go between the two.
+struct MailParts
+{
+    QByteArray head; // the whole message when there is no attachment
+    QByteArray tail; // the closing delimiter, or empty
+};
+
+// The message on its way to libcurl; the attachment is read and encoded only as it is asked for.
 struct Upload
 {
-    const QByteArray *data;
-    qsizetype pos = 0;
+    QFile file;
+    qint64 fileLeft = 0; // octets of the file still to be read
+    QByteArray pending;  // message bytes ready to be sent
+    qsizetype pos = 0;   // how many of them libcurl has taken
+    QByteArray tail;     // what follows the attachment
+    QString failure;     // set when the file could not be read to its end
 };
 
+// Puts the next piece of the message into pending, nothing at the end; false when the file fails.
+bool refill(Upload &up)
+{
+    up.pending.clear();
+    up.pos = 0;
+    if (up.fileLeft > 0) {
+        const qint64 wanted = qMin(up.fileLeft, kFileBlock);
+        const QByteArray block = up.file.read(wanted);
+        // The size is already announced, so a file that has become shorter is a failure too.
+        if (block.size() != wanted) {
+            up.failure = unreadableText(up.file.fileName());
+            return false;
+        }
+        up.fileLeft -= wanted;
+        up.pending = base64Lines(block);
+    } else {
+        up.pending.swap(up.tail);
+    }
+    return true;
+}
+
 size_t readUpload(char *buffer, size_t size, size_t count, void *user)
 {
     auto *up = static_cast<Upload *>(user);
-    // libcurl asks for up to size*count bytes; returning 0 once pos reaches the end tells it the
-    // message is complete.
-    const qsizetype n = qMin(qsizetype(size * count), up->data->size() - up->pos);
-    memcpy(buffer, up->data->constData() + up->pos, size_t(n));
+    if (up->pos == up->pending.size() && !refill(*up))
+        return CURL_READFUNC_ABORT;
+    // libcurl asks for up to size*count bytes and accepts fewer; returning 0 once nothing is left
+    // tells it the message is complete.
+    const qsizetype n = qMin(qsizetype(size * count), up->pending.size() - up->pos);
+    memcpy(buffer, up->pending.constData() + up->pos, size_t(n));
     up->pos += n;
     return size_t(n);
+}
+
+// Makes the message ready for readUpload, opening the attachment, and returns its exact size.
+qint64 startUpload(Upload &up, const MailParts &parts, const QString &attachment)
+{
+    up.pending = parts.head;
+    up.tail = parts.tail;
+    if (!attachment.isEmpty()) {
+        up.file.setFileName(attachment);
+        openAttachment(up.file);
+        up.fileLeft = up.file.size();
+        // A pipe or a system file can report no size and still have contents: it is read at once.
+        if (up.fileLeft == 0)
+            up.pending += base64Lines(readAttachment(up.file));
+    }
+    return up.pending.size() + base64LinesSize(up.fileLeft) + up.tail.size();
 }
 
 // The SMTP dialogue as far as it went, so a failure can say which step the server refused, with its own
@@ -449,9 +519,8 @@
         throw BrenvaleError(QStringLiteral("Адрес, имя или тема письма содержат перевод строки"));
 }
 
-} // namespace
-
-QByteArray composeMail(const MailMessage &message, const QDateTime &date, const QByteArray &boundary,
+// Everything of the message but the attachment's contents; the file itself is not touched.
+MailParts composeParts(const MailMessage &message, const QDateTime &date, const QByteArray &boundary,
                        const QByteArray &messageId)
 {
     // The check runs before any header is written, so a refused message produces no bytes.
@@ -475,9 +544,8 @@
     out += "MIME-Version: 1.0\r\n";
 
     if (message.attachment.isEmpty())
-        return out + textHeaders + kCrLf + text;
-
-    const QByteArray file = readAttachment(message.attachment);
+        return {out + textHeaders + kCrLf + text, QByteArray()};
+
     const QString fileName = QFileInfo(message.attachment).fileName();
     // Each part opens with -- and the boundary on a line of its own.
     const QByteArray delimiter = "--" + boundary;
@@ -489,10 +557,21 @@
     out += "Content-Type: application/octet-stream;\r\n " + fileParameter("name", fileName) + kCrLf;
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment;\r\n " + fileParameter("filename", fileName) + kCrLf;
-    out += kCrLf + base64Lines(file);
-    // The closing delimiter has -- after the boundary.
-    out += delimiter + "--" + kCrLf;
-    return out;
+    // The empty line ends the part's headers; the closing delimiter has -- after the boundary.
+    return {out + kCrLf, delimiter + "--" + kCrLf};
+}
+
+} // namespace
+
+QByteArray composeMail(const MailMessage &message, const QDateTime &date, const QByteArray &boundary,
+                       const QByteArray &messageId)
+{
+    const MailParts parts = composeParts(message, date, boundary, messageId);
+    if (message.attachment.isEmpty())
+        return parts.head;
+    QFile file(message.attachment);
+    openAttachment(file);
+    return parts.head + base64Lines(readAttachment(file)) + parts.tail;
 }
 
 bool sendMail(const SmtpSettings &server, const MailMessage &message, QWidget *owner)
@@ -525,7 +604,10 @@
         do
             boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
         while (plain.contains(boundary));
-        const QByteArray data = composeMail(message, QDateTime::currentDateTime(), boundary, messageId);
+        const MailParts parts = composeParts(message, QDateTime::currentDateTime(), boundary, messageId);
+        // Opened before the session starts, so a missing attachment never reaches the server.
+        Upload upload;
+        const qint64 messageSize = startUpload(upload, parts, message.attachment);
 
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (!curl)
@@ -552,7 +634,6 @@
         const QByteArray password = toCp1251(server.password);
         // libcurl holds pointers to upload, dialogue and errorText, so they must outlive
         // curl_easy_perform, as these locals do.
-        Upload upload{&data};
         Dialogue dialogue;
         char errorText[CURL_ERROR_SIZE] = {};
 
@@ -585,9 +666,12 @@
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
         curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(messageSize));
 
         const CURLcode rc = curl_easy_perform(c);
+        // When the attachment stopped the transfer, the file is to blame and not the server.
+        if (!upload.failure.isEmpty())
+            throw EFileError(upload.failure);
         // A failure is thrown as a BrenvaleError so that the same catch reports it.
         if (rc != CURLE_OK)
             throw BrenvaleError(mailFailure(rc, dialogue, server, port, errorText));
